`PhotoOfSize` should return the centre of the photo at the scale that just covers the requested size, but it enlarges the photo slightly too much. Asking for a photo at its own size therefore gives a resampled picture whose middle is blurred, so benchmark inputs lose the fine texture they exist to provide. The scaled photo should match the requested size on the side that limits it and keep the photo's proportions on the other, to the nearest pixel. Cropped pixels and their noise may change as a result. `ScalePhoto` must keep returning exactly what it returns today.

`PhotoOfSize` computes the right scale and then loses it. It takes the larger of the two side ratios, which is the scale at which the photo just covers the request. It then turns that scale into a pixel count, adding 1 to each scaled side before truncating, and passes the count to `ScalePhoto`. `ScalePhoto` takes a square root to get a width and divides by the aspect ratio to get a height. The added 1 protects against truncation, but it survives the round trip, so the enlarged photo usually ends up about a pixel too big on each side.

A photo of 640 by 480 requested at 640 by 480 shows the effect. The scale is 1, the pixel count is 641 times 481, or 308321, and the square root of that count times 4/3 is about 641.17. `ScalePhoto` therefore builds an image of 641 by 481. Both crop offsets are (641 - 640) / 2 and (481 - 480) / 2, which integer division makes 0, so the result is the top left part of a slightly stretched photo.

One extra pixel sounds harmless, but it matters in `Locate`. For column 320 of 641 over 640 source samples, `at` is 320.5 * 640 / 641 - 0.5, which is 319.5, so the weight is one half. Row 240 of 481 over 480 gives 239.5 in the same way. The pixel in the middle is thus an even mix of four source samples. If source column 319 holds 100 and column 320 holds 200 in both rows, the value before noise is 150. With a scaled size of exactly 640 by 480, `at` is 320 and 240, both weights are 0, and the value before noise is 200, as in the photo.

The detour through a pixel count can also err the other way for a very narrow photo. A 10 by 1000 photo requested at 1 by 110 gives a count of 2 times 111. The width then rounds to 1 and the height becomes 100, which does not cover the 110 rows asked for. Dropping the added 1 would not cure this, because the height would still be derived from an already rounded width. The cause is that a pixel count cannot carry two exact sides, so `PhotoOfSize` has to state both sides itself.

I put that calculation in `CoveringSize`, which multiplies both photo sides by the scale and rounds each to the nearest integer. The side that sets the scale comes back to its requested length, apart from a floating-point error far below half a pixel. The other side is mathematically at least its requested length, and since that length is an integer, rounding to nearest cannot take it below. No safety margin is needed, and the narrow example becomes 1 by 110.

`ScalePhoto` accepts only a count, and its signature is declared in a header that the benchmarks rely on, so the sampling loop needs an internal entry point that takes a size. I make that `ScaleCentre`, which receives the full scaled size and the size of the centre to produce. It adds the crop offsets to the positions given to `Locate`. I prefer this to scaling the whole photo and copying rows out of it, because the loop can write the requested pixels directly, and the temporary image and the copy disappear.

For `ScalePhoto` nothing may move, since `bench_main.cpp` and `engine_bench.cpp` use it for their megapixel inputs. It keeps its formulas for width and height and passes the same size both as the scaled size and as the centre. Both offsets are then 0, so every position reaches `Locate` as before and the noise is drawn in the same order. It still returns an owning raw pointer, now obtained with `release()`.

`PhotoOfSize` does change its output, and this is intended. Take the same photo requested at 1280 by 720. Today it is scaled to 1281 by 961 and cropped from row 120; afterwards it is scaled to 1280 by 960, again from row 120. The noise now starts at the first pixel kept instead of running through the rows above the crop, so it lands differently, though it is still deterministic from seed 1. Timings from benchmarks that use this function should not be compared directly with older ones, because their inputs differ.

A test should request a photo at its own size and check that each sample stays within the noise amplitude of the source, using a pattern with sharp edges so that any blending shows. A second case should request a different aspect ratio and compare the crop with the expected source positions, again within the noise amplitude. For `ScalePhoto`, comparing dimensions and bytes before and after the change for a fixed seed would confirm that its output is untouched.

@@ -32,26 +32,41 @@
     double weight;
 };
 
+// The sides of the whole scaled photo, before any cropping.
+struct ScaledSize {
+    int32_t width;
+    int32_t height;
+};
+
 SourceSpan Locate(int32_t i, int32_t size, int32_t sourceSize) {
     double at = std::clamp((i + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
     int32_t first = static_cast<int32_t>(at);
     return SourceSpan{first, std::min(first + 1, sourceSize - 1), at - first};
 }
 
-}  // namespace
+// The size of `photo` scaled, proportions kept, until it just covers `width` x `height`. One side
+// meets its target and the other is at least its own, so rounding to nearest never falls short.
+ScaledSize CoveringSize(const ImageRgb& photo, int32_t width, int32_t height) {
+    double scale = std::max(static_cast<double>(width) / photo.width,
+                            static_cast<double>(height) / photo.height);
+    return ScaledSize{static_cast<int32_t>(std::lround(photo.width * scale)),
+                      static_cast<int32_t>(std::lround(photo.height * scale))};
+}
 
-ImageRgb* ScalePhoto(const ImageRgb& photo, int64_t pixels, uint32_t seed) {
-    double aspect = static_cast<double>(photo.width) / photo.height;
-    int32_t width = static_cast<int32_t>(std::lround(std::sqrt(pixels * aspect)));
-    int32_t height = static_cast<int32_t>(std::lround(width / aspect));
-    ImageRgb* image = new ImageRgb(width, height);
+// The centre `width` x `height` of `photo` scaled bilinearly to `scaled`, which must cover it,
+// plus the noise from `seed`.
+std::unique_ptr<ImageRgb> ScaleCentre(const ImageRgb& photo, ScaledSize scaled, int32_t width,
+                                      int32_t height, uint32_t seed) {
+    auto image = std::make_unique<ImageRgb>(width, height);
+    int32_t left_margin = (scaled.width - width) / 2;
+    int32_t top_margin = (scaled.height - height) / 2;
     NoiseSource noise(seed);
     for (int32_t y = 0; y < height; ++y) {
-        SourceSpan sy = Locate(y, height, photo.height);
+        SourceSpan sy = Locate(top_margin + y, scaled.height, photo.height);
         const uint8_t* top = photo.rows[sy.first];
         const uint8_t* bottom = photo.rows[sy.second];
         for (int32_t x = 0; x < width; ++x) {
-            SourceSpan sx = Locate(x, width, photo.width);
+            SourceSpan sx = Locate(left_margin + x, scaled.width, photo.width);
             for (int c = 0; c < 3; ++c) {
                 int32_t left = 3 * sx.first + c;
                 int32_t right = 3 * sx.second + c;
@@ -66,19 +81,17 @@
     return image;
 }
 
+}  // namespace
+
+ImageRgb* ScalePhoto(const ImageRgb& photo, int64_t pixels, uint32_t seed) {
+    double aspect = static_cast<double>(photo.width) / photo.height;
+    int32_t width = static_cast<int32_t>(std::lround(std::sqrt(pixels * aspect)));
+    int32_t height = static_cast<int32_t>(std::lround(width / aspect));
+    return ScaleCentre(photo, ScaledSize{width, height}, width, height, seed).release();
+}
+
 std::unique_ptr<ImageRgb> PhotoOfSize(const ImageRgb& photo, int32_t width, int32_t height) {
-    double scale = std::max(static_cast<double>(width) / photo.width,
-                            static_cast<double>(height) / photo.height);
-    int64_t pixels = static_cast<int64_t>(photo.width * scale + 1) *
-                     static_cast<int64_t>(photo.height * scale + 1);
-    std::unique_ptr<ImageRgb> large(ScalePhoto(photo, pixels, 1));
-    auto image = std::make_unique<ImageRgb>(width, height);
-    int32_t left = (large->width - width) / 2;
-    int32_t top = (large->height - height) / 2;
-    for (int32_t y = 0; y < height; ++y) {
-        std::copy_n(large->rows[top + y] + int64_t{3} * left, int64_t{3} * width, image->rows[y]);
-    }
-    return image;
+    return ScaleCentre(photo, CoveringSize(photo, width, height), width, height, 1);
 }
 
 }  // namespace tarvel
